Make BLOB and image errors say where the fault is. Today a BLOB entry that does not hold together, in a record image or an import item, raises DB_ERR_IMAGE_DAMAGED with just the table, although the entry's field number has often been read by then. An export that meets an owned reference in a stored record names neither field nor record, and DB_ERR_NO_BLOBS omits the field. The errors should also carry the field where one is known, and for the export the record's key, so that bad data can be located. Error codes and accepted input stay as they are.

The weakness is in what the errors carry, not in what they detect. parseItem makes five checks on the BLOB entries, and every one of them ends in the same `return false`. Both callers turn that into `damaged(rec)`, which passes DB_ARG_TABLE and nothing more. By the time four of those five checks run, the field number of the entry has already been read into `number`, and it is lost when the function returns.

Take an item for a table whose BLOB field has number 7, with the bytes 07 00 00 00, then 05 00 00 00, then six more bytes. The size of 5 is within the six bytes left, but rounded up to a multiple of 4 it needs 8, so the entry is refused. Under the present lines the error names the table alone. Under the new ones it has the same code and the same table, plus a field argument for number 7, which tells whoever investigates which BLOB is cut short.

The most direct way to keep that knowledge is to raise where the check fails. parseItem therefore takes the Rec as well, raises the error itself and returns the record part as its result. The alternative is to keep the bool and add an output parameter for the field number. That needs the number to be reset after each good entry, or a list that breaks off between two entries would blame the previous field. It also leaves both callers with the same test and raise. Raising in place has neither problem, and every failure of the function already ends in that very error.

The field has to be passed as a reference by number, not as a FieldDesc. One of the checks fails precisely because no descriptor was found. An entry with number 9 in a table without a field 9 has nothing to point at, yet 9 is the most useful thing to report. DbFieldRef is described in db_err.h as a field of a table, by number, so it fits this case and the ones where the descriptor does exist. How such a reference is rendered when the number is unknown is decided by the message code, and that still has to be checked.

The reference is built from the TD that the entries are read against, not from the Rec. In DB_RecFromImage these can be two different descriptions, since the image comes with its own `imageTD`, and the number in the entry belongs to that one. DB_FieldRefTD takes exactly a TD and a number. In DB_TableImportPut the TD is the Rec's own, so the choice makes no difference there. The table argument remains the Rec in both functions.

Two failures have no field to name, and they should not pretend otherwise. If fewer than 4 bytes remain where the next field number should stand, nothing has been read yet for that entry. If the record part is shorter than `imageTD->storedSize`, the entry list was sound and the fault lies behind it. Both keep the plain `damaged(rec)`. The second check stays in DB_RecFromImage, because an import item carries a packed image there, whose length says nothing about the stored size.

The export has a related gap. DB_TableExportNext refuses a stored reference that claims an owned block, and at that point it knows both the field `f` and the whole record, but it reports only the table. In a large table that leaves a search through all its records. The record in `data` has already been converted to its in-memory form for reading the references, which is the form DbRecRef expects, so the primary key can be referred to directly without a copy. Here the descriptor is at hand, so DB_ArgFieldDesc is enough.

DB_ERR_NO_BLOBS gets the same treatment in the two places where this code raises it. DB_RecReadBlob has the field as a parameter. In DB_TableImportPut the raise happens only when `entries` is not empty, so `entries.front()` is safe, and it names the first field whose data the class cannot take. If an item has entries for fields 7 and 12, the error names 7. One example is sufficient, because the missing BlobWrite affects the table's class as a whole and not one particular field.

Nothing about acceptance changes. The comparisons, their order and the 64-bit rounding stay exactly as they are, so an item that passes today still passes, and one that fails still fails with the same code. The existing tests compare the raised code for a record image given with 100 bytes and with one byte too few, and those expectations continue to hold. The import still parses all entries before it unpacks anything, so a damaged list still raises before any write.

The argument records live on the stack of the function that raises. DB_Raise does not return, so a local DbFieldRef or DbRecRef is alive for the whole call. The entry vector may hold some good entries when a later one fails. That is harmless, since neither caller gets control back to use them, and the comment that relied on the callers raising has to be replaced to say so.

What the reader of a message finally sees depends on the message texts, which are kept elsewhere. The comment in rec_image.h describes DB_ERR_IMAGE_DAMAGED with %1 only, so its text probably does not mention %2 or %6 yet. The extra arguments then travel with the error without altering its wording, and a text can make use of them later. I prefer that to a new code, because callers and tests compare the existing one.

A test should pin down the arguments as well as the code. The useful cases are an entry whose padding is missing, an entry with a number the table lacks, and one that names an existing field of another type, each expecting the entry's number in the field argument. A list without its end mark and an image with a short record part should carry no field argument. For the export, a stored record with the owned flag in a reference should give the field and the primary key of that record.

@@ -58,6 +58,15 @@
   DB_Raise(DB_ERR_IMAGE_DAMAGED, {DB_ArgRec(DB_ARG_TABLE, rec)});
 }
 
+// The damage lies in the BLOB entry with this field number. The number is passed on as it was read
+// and looked up nowhere, since a damaged entry may name a field that the TD does not have.
+[[noreturn]] void damagedEntry(const Rec* rec, const TD* td, u32 number) {
+  DbFieldRef ref;
+  DB_FieldRefTD(&ref, td, number, 0);
+  DB_Raise(DB_ERR_IMAGE_DAMAGED,
+           {DB_ArgRec(DB_ARG_TABLE, rec), DB_ArgFieldRef(DB_ARG_FIELD, &ref)});
+}
+
 [[noreturn]] void badSize(const Rec* rec) {
   DB_Raise(DB_ERR_IMAGE_SIZE, {DB_ArgRec(DB_ARG_TABLE, rec)});
 }
@@ -99,14 +108,16 @@
   u32 size;
 };
 
-// The entries (for a TD with BLOB fields) and the record part of `bytes`.
-// False when they do not hold together: an entry that runs past the bytes,
-// a field that is not a BLOB field of the TD, or fields out of descriptor
-// order or twice.
-bool parseItem(const TD* td, std::span<const u8> bytes, std::vector<BlobEntry>* entries,
-               std::span<const u8>* record) {
-  // On failure the list may already hold some entries; both callers raise then and use none of
-  // them.
+// Puts the entries of `bytes` (for a TD with BLOB fields) into the list and
+// returns the record part behind them. Raises DB_ERR_IMAGE_DAMAGED when they
+// do not hold together: an entry that runs past the bytes, a field that is
+// not a BLOB field of the TD, or fields out of descriptor order or twice.
+// The error names the field of the entry at fault. A list that breaks off
+// where the next field number should stand has no field to name.
+std::span<const u8> parseItem(const Rec* rec, const TD* td, std::span<const u8> bytes,
+                              std::vector<BlobEntry>* entries) {
+  // The list may already hold some entries when a later one raises; the caller does not get to use
+  // them then.
   entries->clear();
   size_t at = 0;
   if (td->hasBlob) {
@@ -117,33 +128,33 @@
     for (;;) {
       // `at` never exceeds the byte count, so the subtraction cannot wrap. Keep each check ahead
       // of the read or the step it covers.
-      if (bytes.size() - at < 4) return false;
+      if (bytes.size() - at < 4) damaged(rec);
       const u32 number = RT_LoadLE32(bytes.data() + at);
       at += 4;
       if (number == 0) break;
-      if (bytes.size() - at < 4) return false;
+      if (bytes.size() - at < 4) damagedEntry(rec, td, number);
       const u32 size = RT_LoadLE32(bytes.data() + at);
       at += 4;
       // The padding must be present too: a size of 5 needs 8 bytes left. The rounding is done in
       // 64 bits so that a size close to the u32 limit cannot wrap to a small number.
-      if (size > bytes.size() - at || RT_Round4<u64>(size) > bytes.size() - at) return false;
+      if (size > bytes.size() - at || RT_Round4<u64>(size) > bytes.size() - at)
+        damagedEntry(rec, td, number);
       const FieldDesc* f = nullptr;
       for (u32 i = nextIndex; i < td->normalCount; ++i) {
         const FieldDesc* c = DB_TDFieldAt(td, i);
         if (c->number == number) {
-          if (c->type != TYP_VALUEREF) return false;
+          if (c->type != TYP_VALUEREF) damagedEntry(rec, td, number);
           f = c;
           nextIndex = i + 1;
           break;
         }
       }
-      if (!f) return false;
+      if (!f) damagedEntry(rec, td, number);
       entries->push_back({f, bytes.data() + at, size});
       at += RT_Round4(size);
     }
   }
-  *record = bytes.subspan(at);
-  return true;
+  return bytes.subspan(at);
 }
 
 // The packed image unpacked into the buffer's stored part: the stored size
@@ -251,7 +262,8 @@
   // paths return a new one.
   if (ref.word0 & TYP_REF_OWNED) return TYP_RefBlock(ref.word0);
   const TableOps* ops = rec->ops;
-  if (!ops->BlobRead) DB_Raise(DB_ERR_NO_BLOBS, {DB_ArgRec(DB_ARG_TABLE, rec)});
+  if (!ops->BlobRead)
+    DB_Raise(DB_ERR_NO_BLOBS, {DB_ArgRec(DB_ARG_TABLE, rec), DB_ArgFieldDesc(DB_ARG_FIELD, f)});
   DB_RecCheckPermission(rec, DB_RIGHTS_READ, 1);
   // A buffer may hold a reference that differs from the stored record's, so the record is fetched
   // again by its key. The export passes bufferOnly as 1 because its work buffer was just filled
@@ -297,11 +309,11 @@
 u32 DB_RecFromImage(Rec* rec, RecBuf* buf, TD* imageTD, const void* image, u32 length,
                     u32 noRaise) {
   std::vector<BlobEntry> entries;
-  std::span<const u8> record;
-  if (!parseItem(imageTD, std::span<const u8>(static_cast<const u8*>(image), length), &entries,
-                 &record) ||
-      record.size() < static_cast<size_t>(imageTD->storedSize))
-    damaged(rec);
+  // The entries' field numbers belong to the image's table, so an error names them by imageTD.
+  const std::span<const u8> record = parseItem(
+      rec, imageTD, std::span<const u8>(static_cast<const u8*>(image), length), &entries);
+  // The entries were sound when the record part is short, so no field is named for it.
+  if (record.size() < static_cast<size_t>(imageTD->storedSize)) damaged(rec);
   TD* td = const_cast<TD*>(rec->td);
   u32 stored = 0;
   // With equal stored layouts the record part can be copied as one piece. Otherwise offsets, types
@@ -572,7 +584,14 @@
       if (!ref.word0) continue;
       // A stored record names its BLOBs by handles; a word claiming an
       // owned block would name memory of this process.
-      if (ref.word0 & TYP_REF_OWNED) damaged(rec);
+      if (ref.word0 & TYP_REF_OWNED) {
+        // The record is in its in-memory form here, so its key can be referred to in place.
+        DbRecRef key;
+        DB_RecRefRec(&key, rec, 0, data);
+        DB_Raise(DB_ERR_IMAGE_DAMAGED,
+                 {DB_ArgRec(DB_ARG_TABLE, rec), DB_ArgFieldDesc(DB_ARG_FIELD, f),
+                  DB_ArgRecRef(DB_ARG_KEY, &key)});
+      }
       void* block = DB_RecReadBlob(rec, work, f, 1);
       const u32 size = block ? MEM_Size(block) : 0;
       if (size) {
@@ -691,9 +710,8 @@
   const TD* td = rec->td;
   RecBuf* work = w->work;
   std::vector<BlobEntry> entries;
-  std::span<const u8> packed;
-  if (!parseItem(td, std::span<const u8>(static_cast<const u8*>(item), length), &entries, &packed))
-    damaged(rec);
+  const std::span<const u8> packed =
+      parseItem(rec, td, std::span<const u8>(static_cast<const u8*>(item), length), &entries);
   // The packed image and its stored values are checked before anything is
   // written.
   DB_RecClear(rec, work);
@@ -711,8 +729,10 @@
   // untranslated.
   DB_RecUnpackImage(rec, work, packed.data(), static_cast<u32>(packed.size()), w->translation);
   if (w->blobCount) {
+    // The first entry's field stands for all of them: the class can write none.
     if (!entries.empty() && !rec->ops->BlobWrite)
-      DB_Raise(DB_ERR_NO_BLOBS, {DB_ArgRec(DB_ARG_TABLE, rec)});
+      DB_Raise(DB_ERR_NO_BLOBS, {DB_ArgRec(DB_ARG_TABLE, rec),
+                                 DB_ArgFieldDesc(DB_ARG_FIELD, entries.front().field)});
     // The references of the file name nothing here.
     for (u32 i = 0; i < w->blobCount; ++i) setRef(work, w->blobs[i], ValueRef{0, 0});
     for (const BlobEntry& e : entries) {
